The base64Decode tests should settle, for every possible byte value, whether the decoder accepts or refuses it after a complete group. Today no test goes through the whole range, so a wrong answer for a single character, such as a neighbour of a letter range, could go unnoticed.

The 64 valid characters appear in this test file as a local variable of encode, so only the round-trip encoder can use them. Text from that encoder contains only alphabet characters and, when asked for, padding, so it can never show that the decoder refuses anything. Refusals are probably checked only with a handful of hand-picked characters. An off-by-one range comparison in the decoder could therefore accept "[" (91), which directly follows "Z" (90), without a failing test.

The header states the rule exactly: reading stops at "=" and at the first character outside the alphabet, and only the latter answers false. That makes the expected answer computable for all 256 byte values. I prefer a loop over a longer table of bad characters, because a table again depends on someone choosing the right ones. The loop needs the alphabet, so I move that string to namespace scope instead of typing it a second time. As a std::string it offers find, and the indexing in encode works as before.

Each value goes after "Zm9v", a complete group that decodes to "foo". A fifth alphabet character carries only 6 bits and adds no byte, so the vector must hold "foo" in every case and only the answer varies. With "Y" the text is "Zm9vY" and the expected answer is true; with "[" it is "Zm9v[" and the expected answer is false. Under the present encoder the second text cannot arise at all.

Two values need care. "=" is outside the alphabet but ends the text validly, so it counts as accepted. Zero would cut a C string short, so I append the character to a std::string, which keeps it as a fifth character that must be refused. Many of these bytes are unprintable, so a failure message should give the numeric value rather than the text. The decoder itself needs no change.

@@ -18,11 +18,13 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The 64 characters of the standard alphabet, each at the position of its 6-bit index.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Plain RFC 4648 encoder, only to make round-trip data for the decoder.
 std::string encode(const std::vector<uint8_t>& data, bool pad)
 {
-    static const char* alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
@@ -108,6 +110,18 @@
     }
 }
 
+TEST(Base64Test, EveryByteValueAfterCompleteGroup)
+{
+    // A fifth character never adds a byte: it is a lone leftover, the padding or invalid. So only
+    // the answer depends on it. The zero byte is part of the std::string and is invalid as well.
+    for (int c = 0; c < 256; ++c) {
+        const bool accepted = c == '=' || alphabet.find(char(c)) != std::string::npos;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(base64Decode(std::string("Zm9v") + char(c), out), accepted) << "byte " << c;
+        EXPECT_EQ(out, bytes("foo")) << "byte " << c;
+    }
+}
+
 TEST(Base64Test, LeftoversAndPaddingEnd)
 {
     std::vector<uint8_t> out;
